When a check fails partway through a cycle in the leak test, the cycle does not stop cleanly. If an export is missing, the cycle goes on to call a null function pointer. After a later fatal failure, the library stays loaded and initialised, possibly with a device open and its capture thread running. A failed cycle should report its failure, give back what it still holds even though the virtual clock stands still, and end the test there, in the warm-up as well. Otherwise a crash or hang can hide the real failure. Please cover an abandoned cycle with a test.

The leak test relies on each cycle undoing its own work: load, init, open, close, free, unload. On the passing path that holds, because the last statements of cycle close the handle, call lib.free and unload the module. The failing path is different. Every ASSERT in cycle is a plain return, and Library is a bare struct of pointers, so a return before those last statements skips all the cleanup. I want a failed cycle to be reported as that failure and nothing more.

The first defect is in how the exports are resolved. resolve is a void function template that stores the symbol and then uses ASSERT_NE on it. A fatal assertion in GoogleTest returns only from the function that contains it, so cycle carries on after the failure. Take a library without qcapClockVirtual: out becomes null, the failure is recorded, the remaining resolve call or calls run, and lib.useVirtualClock() then calls through a null pointer. The process most likely dies there, and the useful message is followed by a crash.

The second defect concerns what is left behind. Suppose lib.waiting returns 0 in cycle 50. The assertion expects 1, so cycle returns at once. Device 0 is open, since 50 % 2 is 0, the library is initialised and the module is loaded. The test then ends through ASSERT_NO_FATAL_FAILURE, and its Instance is destroyed while the cycle's library is still active. Whatever goes wrong during that teardown, or at process exit, would distract from the message that matters.

Ownership is the natural remedy. If Library has a destructor that unloads a loaded module and first frees an initialised library, every return is covered, including any that somebody adds later. The alternative is explicit cleanup before each return, but the ASSERT macros hide their returns, so each one would have to be rewritten by hand. Because the struct now owns something, I also delete its copy operations. Its defaulted constructor still leaves the members zeroed when it is created with empty braces.

The destructor only needs to know whether sensorInit succeeded, so one flag is enough. It does not need the device handle: sensorFree is documented to close every open device completely, whatever the reference count. If init itself fails, the flag stays false and only the module is unloaded. If open returns null, the flag is already true, so the library is freed and then unloaded.

The virtual clock makes the free less simple than it looks. A close may wait up to 2000 ms for a capture thread, and on the virtual clock that time passes only when the test advances it. Calling free directly from the destructor could therefore block forever in the very case where the capture thread never reached its wait. I run it on qctest::Background instead, and while it has not finished within 100 ms of real time, I advance the clock by kCloseBoundMs. When nothing is stuck, free should return without the clock moving at all.

The unload stays on the calling thread, after Background has finished, so the clock function is never called on a module that may already be gone. If a plug-in really held its capture thread beyond the bound, how the unload then behaves depends on the library's own handling of stranded threads, which still has to be checked. The fixture is probably not set to block in this test, so I do not build anything further for that case.

For missing exports I keep the separate resolve calls and test HasFatalFailure once after the last of them. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop at the first missing name. With the single test, a library that lacks both qcapClockAdvance and qcapClockWaiting reports both, and then nothing is called through a null pointer. Loading, resolving and initialising move into a function of their own, start, so that a second test can reach the same state without repeating them.

The image wait has a related problem. Today it is an EXPECT_TRUE, so when no image arrives the cycle continues to lib.close. The capture thread may still be inside the plug-in at that point, and the close would then wait for a clock that nobody advances. Making it an ASSERT_TRUE sends this case through the destructor, which does advance the clock. The check on the 16 * 8 byte count remains an EXPECT, because an image of the wrong size says nothing about a stuck thread.

On the passing path the checks and the order of calls stay the same. The results of close and free are still compared with 0, and the module is still unloaded last, only now by the destructor. The flag is cleared just before lib.free is called, so the destructor does not free a second time. The Background thread exists only when a cycle is abandoned, so it cannot affect the thread count or heap figures of a passing run.

The warm-up loop also needs attention. ASSERT_NO_FATAL_FAILURE ends the test on fatal failures only, so a close that returns SENSOR_ERR_FAILED in warm-up cycle 3 is recorded while cycles 4 to 20 still run, and a baseline is then taken from a library already known to misbehave. Adding the HasFailure return there stops the test after cycle 3.

The new test should pin down an abandoned cycle without provoking a real assertion failure. It starts the library, opens device 0 and lets the Library go out of scope with neither a close nor a free. Then it runs cycle 50, which also takes an image. Had the first library stayed loaded and initialised, sensorInit would return SENSOR_ERR_ALREADY_INIT, which is -1001, and the comparison with 0 would fail. That result is deterministic, whereas thread counts need time to settle, so I leave those to the existing test.

@@ -27,8 +27,25 @@
     void (*useVirtualClock)();
     void (*advance)(uint32_t);
     int32_t (*waiting)(int32_t, uint32_t, uint32_t, int32_t);
+    // Set while a sensorInit has not been given back.
+    bool initialised;
+
+    Library() = default;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    // Unloads the module. When a failed check cut the cycle short, the library is freed first, and
+    // its devices with it. That may wait for a capture thread on the virtual clock, which stands
+    // still, so the clock is moved on until the free has returned.
+    ~Library() {
+        if (initialised) {
+            qctest::Background release([this] { return free(); });
+            while (!release.finishes(100)) advance(qctest::kCloseBoundMs);
+        }
+        if (module) qctest::unloadModule(module);
+    }
 };
 
+// A missing export is a fatal failure, but ends only this function: the caller has to stop too.
 template <typename Fn>
 void resolve(void* module, const char* name, Fn& out) {
     out = reinterpret_cast<Fn>(qctest::moduleSymbol(module, name));
@@ -40,9 +57,9 @@
     return value ? std::atoi(value) : 1000;
 }
 
-// One whole cycle; every 50th also takes an image, after one capture period of the clock.
-void cycle(const std::filesystem::path& file, int n) {
-    Library lib{};
+// Loads the library into lib, switches it to its virtual clock and initialises it. After a fatal
+// failure lib holds what was reached, for its destructor to give back.
+void start(const std::filesystem::path& file, Library& lib) {
     lib.module = qctest::loadModule(file);
     ASSERT_NE(lib.module, nullptr);
     resolve(lib.module, "sensorInit", lib.init);
@@ -53,8 +70,17 @@
     resolve(lib.module, "qcapClockVirtual", lib.useVirtualClock);
     resolve(lib.module, "qcapClockAdvance", lib.advance);
     resolve(lib.module, "qcapClockWaiting", lib.waiting);
+    // All missing exports are reported by now; none of them may be called.
+    if (::testing::Test::HasFatalFailure()) return;
     lib.useVirtualClock();
     ASSERT_EQ(lib.init(), 0);
+    lib.initialised = true;
+}
+
+// One whole cycle; every 50th also takes an image, after one capture period of the clock.
+void cycle(const std::filesystem::path& file, int n) {
+    Library lib{};
+    ASSERT_NO_FATAL_FAILURE(start(file, lib));
     void* handle = lib.open(n % 2);
     ASSERT_NE(handle, nullptr);
     if (n % 50 == 0) {
@@ -62,14 +88,17 @@
         lib.advance(qctest::kCapturePeriodMs);
         std::vector<uint8_t> image(SENSOR_IMAGE_BUFFER_SIZE);
         int32_t got = SENSOR_ERR_NO_IMAGE;
-        EXPECT_TRUE(qctest::waitUntil(
+        // Without an image the capture thread may be held in the plug-in, and the close below would
+        // wait for it on a clock that stands still: the cycle ends here then.
+        ASSERT_TRUE(qctest::waitUntil(
             [&] { return (got = lib.capture(handle, image.data(), SENSOR_IMAGE_BUFFER_SIZE)) != SENSOR_ERR_NO_IMAGE; }))
             << "cycle " << n;
         EXPECT_EQ(got, 16 * 8) << "cycle " << n;
     }
     EXPECT_EQ(lib.close(handle), 0);
+    lib.initialised = false;
     EXPECT_EQ(lib.free(), 0);
-    qctest::unloadModule(lib.module);
+    // The end of lib unloads the module.
 }
 
 // Threads that ended may take a moment to leave the process's list.
@@ -97,6 +126,7 @@
     for (int n = 1; n <= warmUp; ++n) {
         ASSERT_NO_FATAL_FAILURE(cycle(file, n));
         alpha.clearLog();
+        if (HasFailure()) return;
     }
     const int threadsBefore = settledThreads(0);
     const long long heapBefore = qctest::heapInUse();
@@ -127,4 +157,22 @@
                 threadsAfter, heapBefore, heapAfter, residentBefore, residentAfter);
 }
 
+// A cycle cut short, as by a failed check, gives the library back with its device still open.
+TEST(Cycles, CycleCutShortLeavesTheLibraryReadyForTheNext) {
+    qctest::Instance instance(qctest::Layout{.plugins = {{"alpha"}}, .library = qctest::kTestVariant});
+    instance.fixture("alpha").set("count", 2);
+    const std::filesystem::path file = instance.folder() / qctest::builtLibrary(qctest::kTestVariant).filename();
+    instance.unload();   // the test loads and unloads the library itself
+
+    {
+        Library lib{};
+        ASSERT_NO_FATAL_FAILURE(start(file, lib));
+        ASSERT_NE(lib.open(0), nullptr);
+    }   // neither closed nor freed by the test
+
+    // Were the library still loaded and initialised, sensorInit would return
+    // SENSOR_ERR_ALREADY_INIT here. The 50th cycle takes an image too.
+    ASSERT_NO_FATAL_FAILURE(cycle(file, 50));
+}
+
 }  // namespace
